Some browse tests behave badly when the code they check is wrong. The growing-file test can hang if the reader gives up before opening the pipe, and it leaves SIGPIPE ignored for the rest of the process. The text reading test touches the missing side of a result when an outcome is unexpected. An exception can leave a locked folder, a changed HOME or a folder in /dev/shm behind. The cross-drive test passes without checking anything when there is only one file system. A wrong answer should show up as an ordinary failure, with process and disk state put back.

These tests pass as long as the commands are right, so the weakness lies in what happens when one of them is not. A test earns its keep at that moment, and several here would then hang, read an invalid value or leave something behind. I want a wrong answer to end in a readable failure, with the process and the disk as they were before.

The worst case is `TheReadItselfIsCapped`. The writer thread calls `std::fopen` on the FIFO in mode "w", which blocks until somebody opens the other end for reading. The main thread then calls `read_text_file` and joins the writer. If `read_text_file` ever answers without opening the FIFO, for instance because it starts refusing anything that is not a regular file, no reader arrives. The writer stays inside `fopen`, and `writer.join()` waits forever. The regression would appear as a stuck test run instead of a wrong message.

I considered having the main thread open a read end of its own after the call, just to release the writer. That has an awkward choice in it. If I close that read end before the join, a writer that has not reached its open yet still blocks. If I keep it open, the writer may fill a pipe that nobody drains, when it should get EPIPE. Letting the writer poll avoids both problems.

So the writer opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and it retries every millisecond until `read_done` is set. A reader that is itself waiting in a blocking open already counts as a reader, so the writer's next attempt succeeds and wakes it. Once connected, the writer clears `O_NONBLOCK` with `fcntl`. The following writes therefore wait for the reader as they do today, and are not lost when the pipe is full.

In the normal case the numbers do not move. The writer offers 4 chunks of 4096 bytes, 16384 in total, and the limit is 10000, so the answer is still "file too large (10001 bytes, max 10000)". In the broken case, where the call returns early with some other error, the present code never gets past the join. With polling, the writer sees `read_done`, returns without a descriptor, and the comparison reports the actual text.

The same test sets SIGPIPE to `SIG_IGN` and never restores it, so whatever runs later in that process inherits the ignored signal. The old handler has to come back, but only after the writer has finished, because the writer is the one that may write to a closed pipe. That makes the order of the cleanup important.

For this I add a small class, `AtScopeEnd`, which runs a function in its destructor. Cleanup written as the last statement of a test is skipped by a failed ASSERT, by a skip and by an exception, whereas a destructor covers all three. Objects are destroyed in reverse order of declaration, so declaring the handler guard first and the writer guard last gives join, then folder removal, then signal restoration. It also covers an exception from `read_text_file`, which today would destroy a joinable `std::thread` and end the program.

In `LimitAndUtf8` the trouble is direct access to one side of a `Result`. Lines such as `read_text_file(...).error().outermost()` assume a failure, and `*read_text_file(...)` assumes a success. With `tl::expected`, taking the side that is not there is undefined behaviour, or at best an assertion that stops the program. The `err` helper already folds both outcomes into one string, so the short cases can use it. If utf16.txt were accepted by mistake, the present line would read an error that does not exist, while the new one compares a string starting with "ok: " against the expected message and fails cleanly. The byte order mark case now expects "ok: " followed by the same bytes.

I keep the over.txt case apart. If a file of 16777217 bytes were accepted, passing it through `err` would make the failure message print the whole content. An `ASSERT_FALSE` before the error is read gives a short failure, and the exact message is still compared afterwards.

In `ListsRealFoldersSortedByLowerCasedName`, the entries are read by position after the names are compared with an EXPECT, so the test carries on with a list already known to be wrong. Making that comparison an ASSERT stops it there. The mode 0 block has a sharper version of the problem. If the second listing comes back with three entries, index 3 yields a null value, and converting it to bool throws. The `chmod` back to 0755 is then skipped, and the temporary tree keeps a folder that an ordinary user cannot open for deletion.

There I check that `chmod` works, register the restoration, and require the listing to have as many entries as `names` before index 3 is read. That size check also closes a quiet gap. If `d` vanished from the listing while locked, the folder after it would slide into index 3. That folder has no children either, so the present line would pass, although the comment promises that `d` is still listed.

`AcrossFileSystemsMovesNothing` ignores the results of both `stat` calls. If both failed, the two structures would stay zeroed, `st_dev` would compare equal, and the test would pass having checked nothing. The same silent pass happens when the temporary folder really shares a file system with /dev/shm. I assert both calls and turn the shared case into `GTEST_SKIP`, matching how a missing /dev/shm is treated. The folder made by `mkdtemp` must then also disappear on the skip path, so its removal moves into a guard. That guard uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

`HomeOrRoot` is the mildest case, since only an exception can skip its final `setenv`. It still changes state that belongs to the whole process, so it should follow the same rule. The guard restores the copied value, or unsets HOME if it was not set at the start, which no longer depends on the last step of the test happening to be an `unsetenv`.

What has to hold is that the expected answers stay exactly as strict as they are, so every message and size compared now is compared afterwards. One thing still to check is whether another test in the same binary quietly relies on SIGPIPE being ignored after this one has run. I think that is unlikely, and such a test should set the handler itself.

@@ -7,13 +7,20 @@
  */
 #include "commands/browse/folder_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/browse/directory_listing.h"
 #include "commands/browse/text_file.h"
@@ -26,6 +33,19 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// Runs its function when the scope ends, however the test leaves it: at its last line, by a failed
+// ASSERT, by a skip or by an exception. The function itself must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Folds both outcomes into one string so that a table can hold them side by side. The prefix keeps
 // a returned path from passing for an error text.
@@ -136,21 +156,23 @@
   char shm_template[] = "/dev/shm/quillmar-move-XXXXXX";
   ASSERT_NE(::mkdtemp(shm_template), nullptr);
   fs::path other(shm_template);
+  // This folder is not held by a TempDir, so it has to be removed by hand.
+  AtScopeEnd remove_other([&] {
+    std::error_code ec;
+    fs::remove_all(other, ec);
+  });
   struct stat a {
   }, b{};
-  ::stat(tmp.path().c_str(), &a);
-  ::stat(other.c_str(), &b);
+  ASSERT_EQ(::stat(tmp.path().c_str(), &a), 0);
+  ASSERT_EQ(::stat(other.c_str(), &b), 0);
   // If the temporary folder is on the same file system as /dev/shm there is no border to cross,
-  // and the checks are passed over.
-  if (a.st_dev != b.st_dev) {
-    fs::create_directory(tmp / "A");
-    EXPECT_EQ(err(commands::move_folder((tmp / "A").string(), other.string())),
-              "can't move across drives yet \xE2\x80\x94 copy it manually in file manager instead");
-    EXPECT_TRUE(fs::is_directory(tmp / "A"));
-    EXPECT_FALSE(fs::exists(other / "A"));
-  }
-  // This folder is not held by a TempDir, so it has to be removed by hand.
-  fs::remove_all(other);
+  // and the test says so rather than pass without a check.
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+  fs::create_directory(tmp / "A");
+  EXPECT_EQ(err(commands::move_folder((tmp / "A").string(), other.string())),
+            "can't move across drives yet \xE2\x80\x94 copy it manually in file manager instead");
+  EXPECT_TRUE(fs::is_directory(tmp / "A"));
+  EXPECT_FALSE(fs::exists(other / "A"));
 }
 
 TEST(BrowseDirectory, ListsRealFoldersSortedByLowerCasedName) {
@@ -166,7 +188,8 @@
   for (auto& e : list) names.push_back(e["name"]);
   // The link, the file and the dot-folder are left out. The small form of É is still a multi-byte
   // character and sorts after d.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "d", "\xC3\x89t\xC3\xA9"}));
+  // The entries are read by position from here on, so a wrong list ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "b", "c", "d", "\xC3\x89t\xC3\xA9"}));
   EXPECT_EQ(list[0].dump(),
             Json({{"path", (tmp / "A").string()}, {"name", "A"}, {"has_children", false}}).dump());
   EXPECT_FALSE(list[1]["has_children"]);
@@ -181,18 +204,27 @@
   // With mode 0 the folder d is still listed by its parent, but its child e cannot be seen, so it
   // answers false. The mode is put back afterwards so that the tree can be deleted.
   if (::geteuid() != 0) {  // root reads folders whatever their mode
-    ::chmod((tmp / "d").c_str(), 0);
-    EXPECT_FALSE(list_directory(tmp.path().string())[3]["has_children"]);
-    ::chmod((tmp / "d").c_str(), 0755);
+    ASSERT_EQ(::chmod((tmp / "d").c_str(), 0), 0);
+    AtScopeEnd unlock([&] { ::chmod((tmp / "d").c_str(), 0755); });
+    Json locked = list_directory(tmp.path().string());
+    // Were d left out, the folder after it would take its place and answer false as well.
+    ASSERT_EQ(locked.size(), names.size());
+    EXPECT_FALSE(locked[3]["has_children"]);
   }
 }
 
 TEST(BrowseHome, HomeOrRoot) {
   const char* saved = std::getenv("HOME");
   // Copied before setenv, which may leave the pointer from getenv dangling. HOME belongs to the
-  // whole process and is restored at the end; if it was unset before, the unsetenv below already
-  // leaves it that way.
-  std::string keep = saved ? saved : "";
+  // whole process, so it is set back, or unset again, however the test ends.
+  const bool was_set = saved != nullptr;
+  const std::string keep = saved ? saved : "";
+  AtScopeEnd restore_home([&] {
+    if (was_set)
+      ::setenv("HOME", keep.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  });
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(commands::browse_home_dir(), "/home/someone");
   ::setenv("HOME", "/bad\xFF", 1);
@@ -200,7 +232,6 @@
   EXPECT_EQ(commands::browse_home_dir(), "/");
   ::unsetenv("HOME");
   EXPECT_EQ(commands::browse_home_dir(), "/");
-  if (saved) ::setenv("HOME", keep.c_str(), 1);
 }
 
 TEST(ReadTextFile, LimitAndUtf8) {
@@ -217,39 +248,61 @@
   auto read = commands::read_text_file((tmp / "exact.txt").string());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kTextFileLimit);
-  EXPECT_EQ(read_text_file((tmp / "over.txt").string()).error().outermost(),
-            "file too large (16777217 bytes, max 16777216)");
+  // Not passed through err: if the file were accepted, the failure would print all of its text.
+  auto over = read_text_file((tmp / "over.txt").string());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().outermost(), "file too large (16777217 bytes, max 16777216)");
+  // The short cases go through err, because a Result may only be asked for the side it holds.
   // The byte order mark is valid UTF-8 and stays in the text.
-  EXPECT_EQ(*read_text_file((tmp / "bom.txt").string()), "\xEF\xBB\xBFhi");
-  EXPECT_EQ(read_text_file((tmp / "utf16.txt").string()).error().outermost(),
+  EXPECT_EQ(err(read_text_file((tmp / "bom.txt").string())), "ok: \xEF\xBB\xBFhi");
+  EXPECT_EQ(err(read_text_file((tmp / "utf16.txt").string())),
             "read failed: stream did not contain valid UTF-8");
-  EXPECT_EQ(read_text_file((tmp / "none.txt").string()).error().outermost(),
+  EXPECT_EQ(err(read_text_file((tmp / "none.txt").string())),
             "stat failed: No such file or directory (os error 2)");
   // A folder gets past the stat, so the error comes from the read.
-  EXPECT_EQ(read_text_file(tmp.path().string()).error().outermost(),
+  EXPECT_EQ(err(read_text_file(tmp.path().string())),
             "read failed: Is a directory (os error 21)");
 }
 
 TEST(ReadTextFile, TheReadItselfIsCapped) {
   // A file that grows between the stat and the read: a FIFO reports size 0 and then streams
   // more than the limit.
-  ::signal(SIGPIPE, SIG_IGN);  // the reader stops early; the writer's rest goes nowhere
+  // The reader stops early and the writer's rest goes nowhere, which would raise SIGPIPE. The
+  // handler belongs to the whole process and is put back once the writer is done.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  AtScopeEnd restore_handler([&] { ::signal(SIGPIPE, old_handler); });
   testing::TempDir tmp;
   fs::path fifo = tmp / "grow";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs its
-  // own thread. It offers 4 × 4096 = 16384 bytes, more than the 10000 allowed.
+  std::atomic<bool> read_done{false};
+  // The reader waits for a writer, so the writer needs its own thread. A plain open for writing
+  // would wait forever if the reader gave up before opening the FIFO; a non-blocking one fails
+  // while there is no reader, and is tried again until the read is over. The writer offers
+  // 4 × 4096 = 16384 bytes, more than the 10000 allowed.
   std::thread writer([&] {
-    FILE* f = std::fopen(fifo.c_str(), "w");
-    if (!f) return;
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && !read_done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);  // only the open must not wait; the writes may
+    FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+      ::close(fd);
+      return;
+    }
     std::string chunk(4096, 'x');
     for (int i = 0; i < 4; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
     std::fclose(f);
   });
+  // Joined on every way out of the test, because destroying a thread that is still joinable ends
+  // the program.
+  AtScopeEnd finish_writer([&] {
+    read_done = true;
+    writer.join();
+  });
   auto r = commands::read_text_file(fifo.string(), 10000);
-  // Joined before the first assertion that can leave the test, because destroying a thread that is
-  // still joinable ends the program.
-  writer.join();
   ASSERT_FALSE(r);
   // The count is the limit plus the one byte that proves there is more, not the full 16384.
   EXPECT_EQ(r.error().outermost(), "file too large (10001 bytes, max 10000)");
